The tests for the light type and light shape texts leave some recipe names unpinned. "directional" and "point" are only exercised through a round trip, "cone" is never parsed successfully, and the text of Pyramid is unchecked. Optional text that is present is not tried either. Every supported name should be checked literally in both directions, so that an accidental rename or a lost name fails a test.

The type test converts Spot, Directional, Point and Area to text and back, then compares two results with literals, "spot" and "area". The round trip only proves that the two functions agree with each other. If both of them used "direction" for Directional, LightTypeToString would give "direction", LightTypeFromString would turn it back into Directional without logging, and the test would pass. Recipes written with "directional" would then no longer match, which is why the literal spelling matters.

The shape test has a similar gap. It parses "pyramid" and "box" successfully, but the only cone-like text in these lines is "Cone", which is refused for its capital. A failed call also stores Cone, so a parser that had lost "cone" altogether would go unnoticed here. With "cone" parsed while shape still holds Box, a working parser returns true and leaves Cone, whereas a broken one returns false and leaves the same Cone. The return value is therefore the check that matters, and a comment should say so. In the other direction, Cone and Box are compared with their texts but Pyramid is not, so one more comparison completes the three.

For the types I prefer a small table of value and literal text over more single comparisons, because each row then serves the conversion to text and the parsing alike. The existing round trip stays, and the "spot" and "area" comparisons carry on as rows of the table. I do not take the expected texts from the LightTypeStrings constants in the header: a rename there would change the expectation together with the behaviour, and the test would miss it. For the shapes, plain consecutive calls are enough. In the order pyramid, box, cone, each expected value differs from the one left by the call before, so a call that stores nothing is caught without resetting the variable.

Both parsers also have an overload for std::optional<std::string>. The header documents absent text as a failure, and present text should match exactly as a plain string does. An overload that treated every optional as absent would return Directional for an optional holding "spot", and false for one holding "box". Passing present text through this overload exposes both mistakes. The type table also passes each name as const char* and as std::string, since those are separate overloads too.

"directional" needs some care, because Directional is also the fallback for unknown text. Comparing the returned value cannot tell a match from a failure in that row. The check at the end of the type test that the log is empty covers this, since a failed type parse logs an error, so the table has to run before that check. All the expectations follow from the behaviour that the two headers document, so neither the converters nor any other file has to change.

@@ -24,12 +24,22 @@
 
 TEST(LightTypeExtensions, ConvertsTheFourNamedTypesBothWays) {
     vela::LogCapture log;
-    // The round trip alone would accept any consistent naming, so two of the names are also
-    // checked literally below.
+    // The round trip alone would accept any consistent naming, so the four names are also
+    // checked literally below, through each kind of text the parser takes.
     for (LightType type : {LightType::Spot, LightType::Directional, LightType::Point, LightType::Area})
         EXPECT_EQ(LightTypeExtensions::LightTypeFromString(LightTypeExtensions::LightTypeToString(type)), type);
-    EXPECT_EQ(LightTypeExtensions::LightTypeToString(LightType::Spot), "spot");
-    EXPECT_EQ(LightTypeExtensions::LightTypeToString(LightType::Area), "area");
+    const struct {
+        LightType type;
+        const char* text;
+    } names[] = {{LightType::Spot, "spot"}, {LightType::Directional, "directional"},
+                 {LightType::Point, "point"}, {LightType::Area, "area"}};
+    for (const auto& [type, text] : names) {
+        EXPECT_EQ(LightTypeExtensions::LightTypeToString(type), text);
+        EXPECT_EQ(LightTypeExtensions::LightTypeFromString(text), type) << text;
+        EXPECT_EQ(LightTypeExtensions::LightTypeFromString(std::string(text)), type) << text;
+        EXPECT_EQ(LightTypeExtensions::LightTypeFromString(std::optional<std::string>(text)), type) << text;
+    }
+    // "directional" names the fallback as well; for it, only the empty log shows a real match.
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -61,6 +71,17 @@
     EXPECT_EQ(shape, LightShape::Pyramid);
     EXPECT_TRUE(LightShapeExtensions::LightShapeFromString(std::string("box"), shape));
     EXPECT_EQ(shape, LightShape::Box);
+    // A failed call would store Cone too, so for "cone" the return value is what shows the match.
+    EXPECT_TRUE(LightShapeExtensions::LightShapeFromString("cone", shape));
+    EXPECT_EQ(shape, LightShape::Cone);
+    // Optional text that is present matches like plain text. Each call expects another shape
+    // than the one before it left behind.
+    EXPECT_TRUE(LightShapeExtensions::LightShapeFromString(std::optional<std::string>("pyramid"), shape));
+    EXPECT_EQ(shape, LightShape::Pyramid);
+    EXPECT_TRUE(LightShapeExtensions::LightShapeFromString(std::optional<std::string>("box"), shape));
+    EXPECT_EQ(shape, LightShape::Box);
+    EXPECT_TRUE(LightShapeExtensions::LightShapeFromString(std::optional<std::string>("cone"), shape));
+    EXPECT_EQ(shape, LightShape::Cone);
     // "Cone" is refused for its capital, yet the stored value is the same as for a hit. Only the
     // return value tells the two apart.
     for (const char* text : {"disc", "rectangle", "tube", "Cone", ""}) {
@@ -76,6 +97,7 @@
     EXPECT_TRUE(log.Entries().empty());  // the parse does not log
 
     EXPECT_EQ(LightShapeExtensions::LightShapeToString(LightShape::Cone), "cone");
+    EXPECT_EQ(LightShapeExtensions::LightShapeToString(LightShape::Pyramid), "pyramid");
     EXPECT_EQ(LightShapeExtensions::LightShapeToString(LightShape::Box), "box");
     EXPECT_EQ(LightShapeExtensions::LightShapeToString(static_cast<LightShape>(5)), "<undefined>");
     EXPECT_TRUE(log.Contains(LogType::Error, "Unhandled LightShape 5"));
